When RunCase judges a monkey case, a result file that was never written reads the same as an empty one. A run that ends well but leaves no text log can pass with its screen unchecked. A replay that the shell never started is judged as if it had run and ended badly, and files from an earlier run in the same folder can be taken for this run's. Each of these should fail the case with a problem that says what happened. The places tally should also count ROMS.CFG as changed when it appears or disappears, even if it is empty.

The root of the problem is ReadWhole. It opens a file and returns whatever it can read, so a file that is absent or cannot be opened comes back as an empty string, exactly like a file that exists and holds nothing. Its comment says so openly. For some files that is harmless, but RunCase uses the same function for the output, the errors, the text log and the exit code, and for those files absence has a meaning of its own.

The text log matters most. After the launcher's own exit, RunCase passes the log, FMSX.CFG and tolvex.cfg to CheckShownAgainstWritten, which compares the last caption of every option button with the written value. If log.txt is missing, that function receives an empty string. An empty log holds no captions, so it probably finds nothing to complain about. The comparison then counts as done although it compared nothing.

Take a run whose exit code is 0, whose output holds the launcher's version line, whose errors are empty and which leaves no log.txt. Under the present lines JudgeEnd receives 0 and two readable strings and probably returns kProgramExit with no problems. The screen check then runs on an empty string, and unless the file checks find something, the case passes. Under the new lines record.log has no value, so the verdict gets the problem "a good end, but no log.txt: what the screen showed is not known" and its end becomes kFailed.

The second case is a replay that never starts. The command begins with a cd into the run folder, and the replay follows behind &&, with its output and errors redirected. If the cd fails, neither out.txt nor err.txt is created, but the echo behind the semicolon still runs and writes the status of the cd to code.txt. The shell's own status is the echo's, so std::system returns 0 and the present code goes on to judge a replay that never existed.

With a missing run folder and a shell whose cd fails with status 1, code.txt holds "1". The present lines turn this into a call of JudgeEnd with 1, an empty output and empty errors, which most likely reads as the replay having ended with exit code 1. That sends the reader looking for a fault in the launcher. Under the new lines the verdict is "the replay was not started (shell status 1): no out.txt", which points at the folder instead.

That conclusion is sound because of the order in which the shell works. It opens the output file and then the error file before it executes the command they belong to. If both files exist, the command was at least attempted. If either is missing, the cd or one of the redirections failed. I therefore test both files and name the first one that is missing. A replay path that does not exist is a different case: the files are there, the status comes from timeout, and JudgeEnd still handles it as it does today.

Inferring anything from a missing file only works if no older file can stand in for it. PrepareCaseFolder asks for a root that holds nothing else, but RunCase itself only asks for a script, so a second run in the same folder is possible. Today a text log left by the first run would be compared with the settings written by the second. I therefore remove the four files before the command runs. The error_code overload of std::filesystem::remove suits this, because it does not treat an absent file as an error. If a file really cannot be removed, RunCase returns a problem that names it, since any later judgement could rest on stale content.

To tell the two states apart I use a reader that returns std::optional<std::string>, with no value when the file cannot be opened. ReadWhole stays as a thin wrapper over it for the places where absence means no more than emptiness would. FMSX.CFG and tolvex.cfg keep going through ReadWhole. Whether either may legitimately be missing after an exit is a question for the file checks, and I do not want to decide it here as a side effect.

An alternative is to call fs::exists before each read. That spreads the question over several places and leaves a gap between the test and the read, and a file that exists but cannot be opened would still come back empty. Another is to make JudgeEnd accept optional strings, but JudgeEnd is declared in the header and called directly with plain strings, and its job is to judge a finished run. Whether there was a run at all belongs in RunCase, before that call.

I gather the result files in a small RunRecord with the log, the output, the errors and the exit code. The exit code keeps its present rule: it is -1 when code.txt is empty or absent, which matches none of the good ends. The four file names become constants, because the command, the clearing step, the reader and the messages must agree on them. A name misspelled in the command or in the reader would now fail every case instead of merely reading as empty.

The missing log is reported only when JudgeEnd has found nothing wrong. A replay that crashes or is killed at the time limit may never get as far as writing its log, and a second problem there would only distract from the first. The end is set to kFailed at the same point, which also makes the later dereference of record.log safe: the screen check runs only for kProgramExit, and that value can no longer occur together with a missing log. The file checks and the tally of places still run in this case, because the files in the run folder can hold findings of their own. When the replay never started, RunCase returns at once, just as it does when std::system fails.

An empty log that does exist is not treated as missing. A launcher that ends well has probably drawn something, but that depends on the replay's behaviour, and the rule I want here is only that a file which is not there must not pass for one that is.

PlacesReached has the same confusion on a smaller scale. It reports "ROMS.CFG changed" when the run's copy differs from the starting copy. If the starting file is empty and the run deletes it, both sides read as "" and nothing is reported. Comparing the optional values solves this directly: an absent value differs from an empty string, two absent values are equal, and two present values compare by content as before. This affects only the tally and adds no problem to a verdict.

Tests can pin this down with a small executable standing in for the replay. One that prints the version line, exits with 0 and writes no log must give kFailed with a problem naming log.txt, and the same must hold when an older log.txt lies in the root beforehand. A case whose run folder is removed must report that the replay was not started. For PlacesReached, a folder with an empty starting ROMS.CFG and none in the run should list the change, and one with neither should not. The existing JudgeEnd cases need no adjustment, because its signature and body stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a case's script through the shell and turns what the run leaves behind into a verdict.
  * RunCase builds one command line, whose output, errors, text log and exit code land in files
- * beside the run folder, and reads those back. JudgeEnd classifies the end from the exit code and
+ * beside the run folder, and reads those back. It clears them before the run, so that a file missing
+ * afterwards is one that this run did not write. JudgeEnd classifies the end from the exit code and
  * output; the file checks follow, and their findings can still turn a good end into a failed one.
  * The screen is compared with the written settings only after the launcher's own exit.
  */
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tools/monkey/file_checks.h"
 #include "tools/monkey/shown_settings.h"
@@ -22,6 +25,12 @@
 
 // The shell exit status of a program killed by SIGKILL, as timeout's kill leaves it.
 constexpr int kKilledExit = 128 + 9;
+
+// The files that RunCase's command writes into the case's root, beside the run folder.
+constexpr char kTextLogName[] = "log.txt";
+constexpr char kOutputName[] = "out.txt";
+constexpr char kErrorsName[] = "err.txt";
+constexpr char kExitCodeName[] = "code.txt";
 
 // Inside single quotes the shell leaves everything alone but the quote itself, which therefore
 // closes the text, stands escaped and opens it again: it's becomes 'it'\''s'.
@@ -33,10 +42,53 @@
   return out + "'";
 }
 
-// A file that is absent or cannot be opened reads as an empty string, the same as an empty file.
+// A file that is absent or cannot be opened gives no value, while an empty file gives an empty string.
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the files whose absence means no more than their being empty: both read as an empty string.
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadIfThere(path).value_or("");
+}
+
+// What one run left in the files beside its folder; a text without a value had no file.
+struct RunRecord {
+  std::optional<std::string> log;
+  std::optional<std::string> out;
+  std::optional<std::string> err;
+  // Stays -1, which matches none of the good ends, when code.txt is empty or absent.
+  int exit_code = -1;
+};
+
+RunRecord ReadRunRecord(const CaseFolder& folder) {
+  RunRecord record;
+  record.log = ReadIfThere(folder.root / kTextLogName);
+  record.out = ReadIfThere(folder.root / kOutputName);
+  record.err = ReadIfThere(folder.root / kErrorsName);
+  const std::string code = ReadWhole(folder.root / kExitCodeName);
+  if (!code.empty()) {
+    record.exit_code = std::atoi(code.c_str());
+  }
+  return record;
+}
+
+// Removes what an earlier run in the same folder left, so that none of it is taken for the next run's.
+// Returns one problem for each file that could not be removed; an absent file is none.
+std::vector<std::string> ClearRunRecord(const CaseFolder& folder) {
+  std::vector<std::string> problems;
+  for (const char* name : {kTextLogName, kOutputName, kErrorsName, kExitCodeName}) {
+    std::error_code error;
+    fs::remove(folder.root / name, error);
+    if (error) {
+      problems.push_back(std::string("could not remove an earlier ") + name + ": " + error.message());
+    }
+  }
+  return problems;
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -89,7 +141,7 @@
 }
 
 std::vector<std::string> PlacesReached(const CaseFolder& folder) {
-  const std::string log = ReadWhole(folder.root / "log.txt");
+  const std::string log = ReadWhole(folder.root / kTextLogName);
   std::vector<std::string> reached;
   // Texts as the text log holds them: after "x y colour ".
   const std::vector<std::pair<std::string_view, std::string_view>> texts = {
@@ -112,13 +164,19 @@
   if (Contains(launches, " ")) {
     reached.emplace_back("a launch with a ROM");
   }
-  if (ReadWhole(folder.Run() / "ROMS.CFG") != ReadWhole(folder.Start() / "ROMS.CFG")) {
+  // A file that appeared or went away counts as changed too, even an empty one.
+  if (ReadIfThere(folder.Run() / "ROMS.CFG") != ReadIfThere(folder.Start() / "ROMS.CFG")) {
     reached.emplace_back("ROMS.CFG changed");
   }
   return reached;
 }
 
 CaseVerdict RunCase(const MonkeyRunSetup& setup, const CaseFolder& folder) {
+  CaseVerdict verdict;
+  verdict.problems = ClearRunRecord(folder);
+  if (!verdict.Passed()) {
+    return verdict;
+  }
   const fs::path run = folder.Run();
   std::string drives = " --drive " + Quoted("C=" + run.string());
   for (const auto& [letter, name] : {std::pair{'A', kFloppyFolder}, std::pair{'D', kSecondDriveFolder}}) {
@@ -128,23 +186,36 @@
   }
   // The cd comes first, so the paths under root must be absolute to be found from the run folder.
   // The echo stands behind a semicolon and runs however the replay ended: code.txt gets the
-  // replay's status, while the shell's own status is the echo's.
+  // replay's status, or that of a cd or redirection that failed before it, while the shell's own
+  // status is the echo's.
   const std::string command =
       "cd " + Quoted(run.string()) + " && env " + SanitizerEnvironment() + " timeout -s KILL " +
       std::to_string(setup.timeout_s) + " " + Quoted(setup.replay) + drives + " --exe " +
-      Quoted(kMonkeyOwnPath) + " --text-log " + Quoted((folder.root / "log.txt").string()) + " " +
-      Quoted(folder.Script().string()) + " >" + Quoted((folder.root / "out.txt").string()) + " 2>" +
-      Quoted((folder.root / "err.txt").string()) + " </dev/null; echo $? >" +
-      Quoted((folder.root / "code.txt").string());
-  CaseVerdict verdict;
+      Quoted(kMonkeyOwnPath) + " --text-log " + Quoted((folder.root / kTextLogName).string()) + " " +
+      Quoted(folder.Script().string()) + " >" + Quoted((folder.root / kOutputName).string()) + " 2>" +
+      Quoted((folder.root / kErrorsName).string()) + " </dev/null; echo $? >" +
+      Quoted((folder.root / kExitCodeName).string());
   if (std::system(command.c_str()) != 0) {
     verdict.problems.push_back("the shell could not run: " + command);
     return verdict;
   }
-  const std::string code = ReadWhole(folder.root / "code.txt");
-  // An empty or absent code.txt becomes -1, which matches none of the good ends.
-  verdict = JudgeEnd(code.empty() ? -1 : std::atoi(code.c_str()), ReadWhole(folder.root / "out.txt"),
-                     ReadWhole(folder.root / "err.txt"), setup.timeout_s);
+  const RunRecord record = ReadRunRecord(folder);
+  // The shell opens both files after the cd and before it starts the replay. Where one is missing,
+  // the cd or a redirection failed, and there is no run to judge.
+  if (!record.out || !record.err) {
+    verdict.problems.push_back("the replay was not started (shell status " +
+                               std::to_string(record.exit_code) + "): no " +
+                               (record.out ? kErrorsName : kOutputName));
+    return verdict;
+  }
+  verdict = JudgeEnd(record.exit_code, *record.out, *record.err, setup.timeout_s);
+  // A run that failed already may have been stopped before it wrote its text log; after a good end
+  // the log must be there, or the screen would go unchecked.
+  if (verdict.Passed() && !record.log) {
+    verdict.end = CaseEnd::kFailed;
+    verdict.problems.push_back(std::string("a good end, but no ") + kTextLogName +
+                               ": what the screen showed is not known");
+  }
   std::vector<std::string> file_problems;
   if (setup.checks_turn) {
     // CheckCaseFiles changes the working directory, which all threads of the process share, so two
@@ -157,7 +228,7 @@
   // The exit wrote the files after the last change the screen showed, so the two must agree.
   if (verdict.end == CaseEnd::kProgramExit) {
     const std::vector<std::string> shown = CheckShownAgainstWritten(
-        ReadWhole(folder.root / "log.txt"), ReadWhole(run / "FMSX.CFG"), ReadWhole(run / "tolvex.cfg"));
+        *record.log, ReadWhole(run / "FMSX.CFG"), ReadWhole(run / "tolvex.cfg"));
     file_problems.insert(file_problems.end(), shown.begin(), shown.end());
   }
   verdict.reached = PlacesReached(folder);
